Exporting more commodities to an .xlsx workbook than one sheet can hold gives no diagnosis of its own. The operator should be told that there are too many and that a CSV file works instead, and the failure's detail should give the record count and the row limit.

For an .xlsx name, `write` builds the whole table with `table(records, lang)` and passes it to `Workbook::write`, which fills a single sheet. Nothing before that call compares the number of records with what a sheet can hold, although `Workbook::kMaxRows` states that limit as 1048576. An oversized list is therefore converted to text in full before anything can object. The failure then probably comes from the workbook library with a general reason, and the operator gets the generic `kFailed` text, which does not suggest that a CSV export would work.

I check the count in `write`, after the CSV branch has returned and before `table` runs. A check inside the callback passed to `Workbook::write` could give the same diagnosis, but only after every row has been built. Checking first avoids that work and leaves any existing target file alone, because `Workbook::write` is not reached. The limit comes from `Workbook::kMaxRows`, so no second number has to be maintained here. `IoResult::failed` carries the exact counts as an English detail for a log or a command line, and `toldAs` adds the bilingual operator text and the file name.

The header occupies one row, so the comparison has to be `records.size() >= Workbook::kMaxRows`. With 1048575 records the table has exactly 1048576 rows, and the export proceeds as it does now. With 1048576 records the present code still builds 1048577 rows and starts the workbook. The new code returns at once with the detail "the workbook cannot be written: 1048576 records and a header row do not fit in the 1048576 rows of a sheet". For `list.xlsx` in English, the operator reads "Too many commodities for a workbook, export to a CSV file instead: list.xlsx".

CSV exports return before the check, so they gain no limit. A test should pin down the refusal at 1048576 default-constructed records, both counts in `detail`, and an existing target file that keeps its bytes. The accepted case at 1048575 records is worth checking too, but it writes a full sheet and is probably too slow for a routine run.

@@ -19,7 +19,18 @@
 
 const Tr kFailed{"无法导出到该文件", "Could not export to the file"};
 
+const Tr kTooMany{"商品太多，工作簿放不下，请导出为 CSV 文件",
+                  "Too many commodities for a workbook, export to a CSV file instead"};
+
 constexpr std::size_t kFields = CommodityRecord::kFieldCount;
+
+// The failure of a workbook export with more records than a sheet holds; its detail gives the
+// record count and the row limit, for a log or a command line.
+IoResult tooManyRecords(std::size_t records) {
+    return IoResult::failed("the workbook cannot be written: " + std::to_string(records) +
+                            " records and a header row do not fit in the " +
+                            std::to_string(Workbook::kMaxRows) + " rows of a sheet");
+}
 
 } // namespace
 
@@ -60,6 +71,10 @@
     if (formatOf(file) == Format::Csv)
         return RecordFile::writeAll(file, csv(records, lang), std::filesystem::perms(0644),
                                     RecordFile::MakeFolder::No);
+    // The header takes one of the sheet's rows, so as many records as rows is already one too
+    // many. Told before the table is built, which for such a list is large.
+    if (records.size() >= Workbook::kMaxRows)
+        return tooManyRecords(records.size()).toldAs(kTooMany, file);
     const auto rows = table(records, lang);
     const IoResult written = Workbook::write(file, [&rows](Workbook::Book& book) {
         Workbook::Sheet& sheet = book.addSheet();
